TWinControl hands WM_COMMAND back to the child control that sent it, but notifications and scroll messages from a child get no such treatment. WMNotify goes straight to the default handling, and TWinControl::Dispatch has no case for WM_HSCROLL or WM_VSCROLL. A control wrapping a native scroll bar or common control therefore cannot react to its own window's messages through CN_NOTIFY, CN_HSCROLL and CN_VSCROLL. Deliver these to the sending control when they reach TWinControl's handling. A nonzero answer should settle the message; otherwise today's default handling must still run. WM_COMMAND must behave as before, and descendants with their own scroll handling keep it.

A native child window reports to its parent window, so the parent TWinControl receives messages that really concern the child's control. WMCommand already deals with this: it takes the window from lParam, looks up its control with FindControl and performs CN_COMMAND on it. WMNotify only calls DefaultHandler. In Dispatch, WM_COMMAND and WM_NOTIFY have cases, but the two scroll messages have none, so they fall to TControl::Dispatch with everything else that is not listed.

The gap is in this routing and not in the message numbers. Controls.h already defines CN_NOTIFY, CN_HSCROLL and CN_VSCROLL beside CN_COMMAND, under a comment that calls them messages a parent reflects to the child they concern. A control that handles CN_HSCROLL is thus written against a constant that this base class does not send. Its author would have to intercept WM_HSCROLL in each parent instead, which puts the child's logic in the wrong class.

All four CN_ constants are CN_BASE plus the number of the window message, so one rule covers them. I put that rule in a file-local function, ReflectToSender, which takes the control that was found and the message. It performs CN_BASE + message.Msg on the control with the same parameters and stores the answer in Result. WMCommand can use it without changing behaviour, because CN_BASE + WM_COMMAND is exactly CN_COMMAND. A new member function would need a declaration in the header, and nothing here requires one: Perform is public, and the FindControl lookup stays in the members, where WMCommand already makes it.

The sender is found differently for each message. For scroll messages lParam is the window of the scroll bar control, or zero when the window's own frame bar is meant. For WM_NOTIFY lParam is a pointer to a notification header, and on this platform the first member of that header is the sender's window. I read just that member, in a small function that returns nullptr for a zero lParam, so that an empty WM_NOTIFY is not dereferenced. Using wParam would be weaker, since it carries only a control identifier, which need not be unique and does not lead to a window directly.

What happens after the child has answered deserves care. WMCommand stops as soon as a control is found, whatever it answers, and I keep that for WM_COMMAND. For notifications and scrolling, the default handling runs today even when the sender is a toolkit control, and a parent built on a native window class may depend on it. I therefore stop only on a nonzero answer. With zero, WMNotify goes on to DefaultHandler and the scroll case goes on to TControl::Dispatch, with Msg and both parameters unchanged.

This works only if an unhandled reflected message comes back as zero. DefaultHandler returns early for messages from CM_BASE up to, but not including, CN_BASE + 0x400, and leaves Result alone. The new messages lie inside that range. Perform probably starts each message with a zero Result, as the initialiser in TMessage suggests, so a child without a handler counts as not having answered. I want to say so in the comment there, because the fallback now relies on that early return.

Take WM_HSCROLL, which is 0x0114, arriving at a plain TWinControl with the window of a child control in lParam. Today it goes to TControl::Dispatch and the child hears nothing. Afterwards the child receives 0xBC00 + 0x0114 = 0xBD14, which is CN_HSCROLL, with the same wParam and lParam. If it answers 1, Result is 1 and the handling ends. If it answers 0, TControl::Dispatch gets the original 0x0114 message as before.

Take WM_NOTIFY, 0x004E, with a header whose first member is a child control's window. Today WMNotify passes it to DefaultHandler without looking at the sender. Afterwards the child gets 0xBC4E first, and DefaultHandler follows only if the answer is zero. When lParam is zero or the window does not belong to a toolkit control, no control is found and the path is the same as today's.

TScrollingWinControl overrides Dispatch and declares its own WMHScroll and WMVScroll, so it sees scroll messages before this class does. Whether a message from a child's bar is passed on from there still has to be checked in that code. I do not move the reflection into WndProc to get ahead of it, because that would take messages away from descendants that handle them on purpose.

A test should pin down that a child receives CN_NOTIFY, CN_HSCROLL and CN_VSCROLL with unchanged parameters, and that a nonzero answer becomes the parent's Result. It should also check that a zero answer still reaches the default handling, that zero lParam reflects nothing, and that a child answering CN_COMMAND with zero still ends WM_COMMAND there.

@@ -1,11 +1,33 @@
-// The windowed control's message flow: dispatch, window messages, and the settings its children
-// take from it.
+// The windowed control's message flow: dispatch, window messages, the reflection of a child
+// window's messages to its control, and the settings its children take from it.
 #include "vcl/Controls.h"
 
 #include "vcl/Controls_Internal.h"
 #include "vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Hands a message back to the control whose window sent it, as the CN_ message of the same number
+// (CN_BASE plus the window message) with the parameters as they came. The control's answer becomes
+// the Result. False when no control is given; the message is then left as it was.
+bool ReflectToSender(TWinControl* sender, TMessage& message) {
+    if (!sender)
+        return false;
+    message.Result = sender->Perform(CN_BASE + message.Msg, message.WParam, message.LParam);
+    return true;
+}
+
+// The window a WM_NOTIFY comes from. lParam points to the notification's header, whose first
+// member is the sender's window; a zero lParam names no sender.
+os::HWND NotifySenderWindow(os::LPARAM lParam) {
+    if (lParam == 0)
+        return nullptr;
+    return *reinterpret_cast<const os::HWND*>(lParam);
+}
+
+} // namespace
 
 // Message flow --------------------------------------------------------------------------------------------
 
@@ -136,6 +158,15 @@
     case os::WM_NOTIFY:
         WMNotify(message);
         return;
+    case os::WM_HSCROLL:
+    case os::WM_VSCROLL:
+        // lParam holds the scroll bar control's window, or 0 for the bars of this window's frame.
+        // The control gets the message as CN_HSCROLL or CN_VSCROLL, and a nonzero answer ends it.
+        if (ReflectToSender(FindControl(reinterpret_cast<os::HWND>(message.LParam)), message) &&
+            message.Result != 0)
+            return;
+        TControl::Dispatch(message);
+        return;
     case os::WM_GETDLGCODE:
         WMGetDlgCode(message);
         return;
@@ -214,7 +245,8 @@
             return;
     }
     // Messages from CM_BASE up to CN_BASE+0x400 are not passed to the window procedure, and Result
-    // stays as it was.
+    // stays as it was. A reflected CN_ message that its control does not handle ends here too, so
+    // the parent sees it as unanswered.
     if (message.Msg >= CM_BASE && message.Msg < CN_BASE + 0x400)
         return; // the toolkit's own messages mean nothing to the window
     message.Result = os::CallWindowProc(FDefWndProc, FHandle, message.Msg, message.WParam, message.LParam);
@@ -356,15 +388,19 @@
 
 void TWinControl::WMCommand(TMessage& message) {
     // lParam holds the child window that sent the command. Its control gets the command back as
-    // CN_COMMAND.
-    if (TWinControl* control = FindControl(reinterpret_cast<os::HWND>(message.LParam))) {
-        message.Result = control->Perform(CN_COMMAND, message.WParam, message.LParam);
-        return;
-    }
-    DefaultHandler(message);
-}
-
-void TWinControl::WMNotify(TMessage& message) { DefaultHandler(message); }
+    // CN_COMMAND, and whatever it answers ends the message.
+    if (ReflectToSender(FindControl(reinterpret_cast<os::HWND>(message.LParam)), message))
+        return;
+    DefaultHandler(message);
+}
+
+void TWinControl::WMNotify(TMessage& message) {
+    // The control that sent the notification gets it back as CN_NOTIFY. Unlike a command, it still
+    // goes to the default handling when the control leaves Result at 0.
+    if (ReflectToSender(FindControl(NotifySenderWindow(message.LParam)), message) && message.Result != 0)
+        return;
+    DefaultHandler(message);
+}
 
 void TWinControl::WMGetDlgCode(TMessage& message) { DefaultHandler(message); }
 
